When the player's robot is close to destruction, the HUD drawn by `Player::Draw` adds no warning of its own. The same gauges appear at 100 HP as at 2000 HP, so a user watching the enemies can easily miss the danger. Please add a red warning around the edges of the picture once HP has fallen to 30% of the maximum or less. It should grow stronger as HP drops further and disappear when HP reaches 0. The gauges, crosshair and death fade must stay readable on top of it and keep their present look.

The HUD part of `Player::Draw` opens one sprite batch and draws the HP gauge and the energy gauge. It then draws the crosshair when the rail gun is selected, and the fade when `fading` is set. The only place in this batch that reads `hp` is the crosshair's condition, which tests `hp > 0`. Everything else the user learns about remaining health has to come from looking at the gauge. That is a weak signal in a fight where the eyes are on the centre of the picture.

The value needed for a better signal is already at hand. `hp` is a plain member, `Player::kMaxHp` is a public constant of 2000, and the sprite shader offers `FillRect` for solid rectangles. A warning can therefore be built entirely inside this drawing code, without a new texture and without new state in the class.

I choose a frame along the picture's edges rather than a tint over the whole picture or a text label. A full tint would dull the enemies and the crosshair exactly when the user needs them most. A label would need an image that probably does not exist yet. A frame is seen in peripheral vision and leaves the middle of the picture clear.

The threshold is `kMaxHp * 3 / 10`, which is 600, and the comparison includes that value. This matters because damage often comes in round steps: a battleship cannon shot costs 200 HP, so a robot hit only by such shots goes from 2000 to exactly 600 after seven of them. With an exclusive bound, that robot would get no warning until the next hit left it at 400.

Strength follows HP linearly, but it does not start at zero. If the opacity grew from 0 at the threshold, the frame would be invisible at 600 and hard to notice just below it. I start the outermost band at 0.25 and let it approach 0.6 as HP approaches 0. At 600 HP the outer opacity is 0.25. At 200 HP two thirds of the range is lost, so it is 0.25 + 0.35 × 2/3, or about 0.48. Under the present lines both values give the same picture apart from what the gauges show.

A pulsing frame is a tempting alternative, but it needs a clock. A counter advanced in `Draw` would tie the rhythm to how often pictures are drawn rather than to passes, and `Update` already has a comment that considers a picture not being drawn. A counter advanced in `Update` would need a new member for a purely visual effect. Deriving the strength from `hp` alone keeps `Draw` free of side effects on the player, and the same state always gives the same frame.

To avoid a hard border, the frame consists of six nested bands, each 10 pixels wide, so it reaches 60 pixels into the picture. The opacity falls by one sixth per band towards the inside. At 600 HP the outermost band has 0.25 and the innermost about 0.04. Each band is four bars: the top and bottom bars run the full width of the band, and the side bars fit between them. If the bars overlapped, the corners would be blended twice and look like four darker squares.

The coordinates follow from the sprite shader's convention, where the origin is the centre of the viewport and y points up. With a pivot of (0, 0), a rectangle's lower-left corner sits at the given position. For the outermost band, the bottom bar starts at (-640, -360) and measures 1280 × 10. The top bar starts at y = 350, and the side bars start at y = -350 with a height of 700. The innermost band is inset by 50 pixels, so it starts at (-590, -310) and encloses 1180 × 620.

The frame has to cover the same area as the fade, which currently spells out 1280 and 720 twice, once for the source rectangle and once for the drawn size. Adding a third user of those numbers would make it easy for the two overlays to drift apart. I therefore name the picture size once and use it for both. The fade keeps its size, its pivot and its colour.

Drawing order decides whether the HUD stays readable. The energy gauge sits at the bottom centre, so a frame drawn after it could cover part of it in red. The frame therefore goes first in the batch, directly after `Begin`, and the gauges, crosshair and fade are drawn over it in their present order. It stays inside the existing batch, so no extra saving and restoring of depth, rasterizer and sampler state is needed.

The least obvious trap is the colour. `FillRect` leaves its colour in force for later sprites that do not pass one of their own. Whether the gauges pass a colour still has to be checked, but if they do not, they would inherit the faint red of the innermost band and almost vanish. Setting the colour back to opaque white after the last band removes that risk. The transform is sticky as well, so the frame sets the identity before its first bar. The crosshair and the fade each set their own transform, and the gauges, which have matrices of their own, most likely do the same.

At 0 HP or less the frame disappears. This matches the crosshair, which is also shown only while `hp > 0`, and it leaves the picture free for the death sequence and its fade. Above the threshold nothing new is drawn, and neither the sprite colour nor the transform is touched. A battle at healthy HP therefore issues the same sprite calls as before.

The cost is 24 small rectangles per picture, and only while HP is low. A single textured sprite would be cheaper, but it would require an asset and would fix the gradient in an image. In the 3D pass the sprite shader can defer images, and the bars should go through that path in order like the other sprites, because they use the same shader and the same open batch.

A test can use `SetHp` together with the sprite shader's deferred list. Drawing at 601 HP and then at 600 HP should differ by 24 images, and drawing at 0 HP should add none of them. A second check should confirm that the gauges look the same on top of the frame, since that is what a missing colour reset would break. The opacities at 600 and 200 HP are worth checking on the deferred picture too, so that a later change to the curve is a deliberate one. Callers need no changes, because the public interface of the class stays as it is.

@@ -5,7 +5,8 @@
  * controlled steps from input through movement, aiming, firing and limb placement run first. Then,
  * on every pass, it handles bullets, effects, axe hits, damage, collision and death. Draw renders
  * effects, body, weapons, trails and thrusters with the model shader, then the HUD in one sprite
- * batch, and finally reactivates the model shader.
+ * batch, and finally reactivates the model shader. The HUD starts with a red frame along the
+ * picture's edges while HP is low; the gauges, crosshair and fade are drawn over it.
  */
 #include "game/player/Player.h"
 
@@ -52,6 +53,21 @@
 constexpr int kExplosionEnd = 64;  // last pass of the death explosion
 constexpr int kThrustersShownUntil = 20;
 
+// The picture in sprite pixels, centred on the origin; the fade and the low-HP frame span it.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// The low-HP frame shows from this HP down to 1. Its outermost band has the minimum opacity at
+// kLowHp and approaches the maximum as HP approaches 0.
+constexpr int kLowHp = Player::kMaxHp * 3 / 10;
+constexpr float kLowHpMinAlpha = 0.25f;
+constexpr float kLowHpMaxAlpha = 0.6f;
+// The frame is made of nested bands that grow fainter towards the inside.
+constexpr int kFrameBands = 6;
+constexpr int kFrameBandWidth = 10;  // pixels
+// The side bars of the innermost band need a positive height.
+static_assert(2 * kFrameBands * kFrameBandWidth < kPictureHeight);
+
 // Counts the non-null slots in any array of effect pointers.
 template <typename Slots>
 int CountLive(const Slots& slots) {
@@ -65,6 +81,45 @@
     for (auto& effect : slots) {
         if (effect) effect->Draw();
     }
+}
+
+// Opacity of the low-HP frame's outermost band; 0 means that no frame is shown.
+float LowHpAlpha(int hp) {
+    if (hp <= 0 || hp > kLowHp) return 0.0f;
+    const float lost = 1.0f - static_cast<float>(hp) / static_cast<float>(kLowHp);
+    return kLowHpMinAlpha + (kLowHpMaxAlpha - kLowHpMinAlpha) * lost;
+}
+
+// One hollow rectangle, inset pixels inside the picture's edge. The side bars fit between the
+// bottom and top bars, so the corners are not blended twice.
+void DrawFrameBand(SpriteShader& sprite, int inset, const Color& colour) {
+    const int width = kPictureWidth - 2 * inset;
+    const int height = kPictureHeight - 2 * inset;
+    const int left = -width / 2;
+    const int bottom = -height / 2;
+    const int right = left + width - kFrameBandWidth;
+    const int top = bottom + height - kFrameBandWidth;
+    const int sideBottom = bottom + kFrameBandWidth;
+    const int sideHeight = height - 2 * kFrameBandWidth;
+    // Every bar is placed by its lower-left corner.
+    const Vector2 corner{0.0f, 0.0f};
+    sprite.FillRect(left, bottom, width, kFrameBandWidth, colour, corner);
+    sprite.FillRect(left, top, width, kFrameBandWidth, colour, corner);
+    sprite.FillRect(left, sideBottom, kFrameBandWidth, sideHeight, colour, corner);
+    sprite.FillRect(right, sideBottom, kFrameBandWidth, sideHeight, colour, corner);
+}
+
+// Must be called inside an open sprite batch. alpha is the opacity of the outermost band.
+void DrawLowHpFrame(SpriteShader& sprite, float alpha) {
+    // The bars are given in picture coordinates, so no earlier sprite's transform may apply.
+    sprite.SetTransform(Matrix::Identity());
+    for (int band = 0; band < kFrameBands; ++band) {
+        const float share = static_cast<float>(kFrameBands - band) / kFrameBands;
+        const Color red(0.9f, 0.05f, 0.05f, alpha * share);
+        DrawFrameBand(sprite, band * kFrameBandWidth, red);
+    }
+    // FillRect's colour stays in force; sprites drawn without a colour must not turn red.
+    sprite.SetColour(Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 }  // namespace
 
@@ -237,8 +292,11 @@
     if (overheatSmoke) overheatSmoke->Draw();
 
     SpriteShader& sprite = shaders.GetSpriteShader();
-    // The gauges, crosshair and fade all draw inside this one sprite batch.
+    // The low-HP frame, gauges, crosshair and fade all draw inside this one sprite batch.
     sprite.Begin(false, true);
+    // The frame comes first, so that it never covers the rest of the HUD.
+    const float lowHpAlpha = LowHpAlpha(hp);
+    if (lowHpAlpha > 0.0f) DrawLowHpFrame(sprite, lowHpAlpha);
     hpGauge->Draw();
     energyGauge->Draw(overheated);
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -250,10 +308,11 @@
     }
     if (fading) {
         sprite.SetTransform(fadeMatrix);
-        const SpriteRect source{0, 0, 1280, 720};
+        const SpriteRect source{0, 0, kPictureWidth, kPictureHeight};
         const Color fade(1.0f, 1.0f, 1.0f, fadeAlpha);
-        // A full 1280 × 720 black sprite whose alpha sets the fade.
-        sprite.DrawSprite(fadeTexture, 0, 0, 1280, 720, &source, &fade, {0.5f, 0.5f});
+        // A black sprite over the whole picture whose alpha sets the fade.
+        sprite.DrawSprite(fadeTexture, 0, 0, kPictureWidth, kPictureHeight, &source, &fade,
+                          {0.5f, 0.5f});
     }
     sprite.End();
     // The sprite batch replaced the active shader, so the model shader is restored for whatever
